A message box cannot ask for a plain confirmation with a safe default. The standard Windows OK/Cancel type (0x1) produces a box with a lone OK button, so dismissing it answers IDOK and the user has no way to decline. The default-button bits of the type (0x100 for the second button, 0x200 for the third) are ignored, so Return always starts on the first button. An OK/Cancel box should offer both buttons and answer IDCANCEL when dismissed, and the requested button should have the focus first. Boxes that use neither should behave as they do today.

The constructor of `MessageBoxModel` takes the low four bits of `type` and compares them with two values, `MB_YESNOCANCEL` and `MB_YESNO`. Everything else falls into the final `else`, which builds a single OK button. The standard Windows value for OK/Cancel is 0x1, so a caller who asks for a confirmation gets a box that can only confirm. The constructor also sets `question_icon_` from the next four bits, but it does not look at bits 8 to 11, where Windows encodes the default button.

The first gap matters more than a missing label, because of how dismissal works. `close_request` returns `can_cancel_ ? IDCANCEL : yes_no_ ? 0 : IDOK`, and the `kEscape` case in `key` repeats the same expression. For type 0x1 both flags are false, so Escape and the window manager's close button answer `IDOK`. A user who backs out of the question is recorded as having agreed to it. The X11 message box passes the results of `key`, `click` and `close_request` on as its answer, so the wrong value probably reaches the program directly.

Take type 0x121, which is OK/Cancel with the question icon and the second button as default. Under the present lines `buttons_` holds only OK, Return gives `IDOK` (1), Escape gives 1 and `close_request` gives 1. Under the new lines `buttons_` holds OK and Annulla, and `focused_` starts at 1. Return, Escape and `close_request` all give `IDCANCEL` (2), and a click on OK still gives 1. The label Annulla is the one that the yes/no/cancel box already uses, so the two boxes read alike.

The second gap also affects the yes/no boxes. With type 0x104, a yes/no box whose default is the second button, Return as the first key answers `IDYES` (6) today, because the focus starts on the first button. With the default-button bits honoured, the focus starts on No and Return answers `IDNO` (7). A caller that already passes these bits will notice this difference, but it is the behaviour that those bits request. A type without these bits gives index 0, so Return as the first key keeps its present answer there.

The quickest way to get dismissal right would be to set `can_cancel_` for the OK/Cancel type as well. I prefer not to, because the class declaration documents that flag as meaning `MB_YESNOCANCEL`, and the constructor uses it to choose the three-button set and to set `yes_no_`. Giving it a second meaning would require another test in both places. The rule for dismissal is really about which buttons the box has: Cancel if there is one, otherwise OK if there is one, otherwise refuse. I therefore let `close_request` ask `buttons_` directly through a small helper, `has_button`.

This rule gives the same results as the flags for the three existing button sets. Yes/No/Cancel contains `IDCANCEL` and answers it. Yes/No contains neither `IDCANCEL` nor `IDOK` and answers 0, so the box stays open. A lone OK answers `IDOK`. The order of the checks matters only for the new set, which contains both results, and there Cancel has to win. The `kEscape` case already has a comment saying that it answers the same as `close_request`, so it can simply call that function. Then the two cannot drift apart.

The default-button number needs a bounds check, because `kReturn` and `kSpace` index `buttons_` with `focused_` without checking it. A type such as 0x100 asks for the second button of a box that has only OK. `default_button` compares the number with the size of the vector and falls back to 0, so that box starts on OK. The same applies to 0x204, which asks for the third of two buttons and starts on the first. The assignment to `focused_` has to come after the branches that fill `buttons_`, since the size is not known before then.

The letter cases need no change. `kLetterS` and `kLetterN` depend on `yes_no_`, which stays false for OK/Cancel, so both letters give 0 there and the box stays open. The other button sets that Windows defines, such as Retry/Cancel, still fall into the `else` branch. They would need result values that `message_box.h` does not declare, whereas OK/Cancel uses only `IDOK` and `IDCANCEL`, which callers can already compare against.

The same header has no names for 0x1 or for the default-button bits either. I keep file-local constants in an anonymous namespace, with a comment that states the values, and leave the public header alone. Callers pass a plain `UINT`, so the standard numeric values work at once. The comment at the top of the file should also say that the type now decides which button is focused first.

A test should construct type 0x1 and check that it has two buttons, that focus starts at 0, that Return gives `IDOK`, and that both Escape and `close_request` give `IDCANCEL`. It should check that 0x101 and 0x104 start on the second button, and that 0x203 starts on the third. The fallback deserves its own cases with 0x100 and 0x204, both starting at 0. The existing expectations for `close_request` on the question, OK and three-button boxes should hold unchanged, and they guard the switch from flags to buttons.

@@ -1,24 +1,58 @@
 /*
- * MessageBoxModel turns a message-box type into its buttons and flags, then maps keys, clicks and
- * close requests to an answer, with 0 meaning the box stays open. Only key() changes state, moving
- * the focused button. message_box_lines splits the text into the lines to show.
+ * MessageBoxModel turns a message-box type into its buttons, the button focused first and its
+ * flags, then maps keys, clicks and close requests to an answer, with 0 meaning the box stays
+ * open. Only key() changes state, moving the focused button. message_box_lines splits the text
+ * into the lines to show.
  */
 #include "platform/windows/message_box_logic.h"
 
 #include "platform/windows/message_box.h"
 
+namespace {
+
+using Buttons = std::vector<platform::MessageBoxModel::Button>;
+
+// Parts of the type that message_box.h has no names for, with their Windows values. The default
+// button is counted from 0 in bits 8 to 11: 0x100 is the second button, 0x200 the third.
+constexpr UINT kButtonsMask = 0xF;
+constexpr UINT kOkCancel = 0x1;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The index of the button the type wants focused first. A number past the last button falls back
+// to the first one, so the result is always a valid index.
+int default_button(UINT type, const Buttons& buttons) {
+  const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < buttons.size() ? static_cast<int>(index) : 0;
+}
+
+// Whether one of the buttons gives `result`.
+bool has_button(const Buttons& buttons, int result) {
+  for (const platform::MessageBoxModel::Button& button : buttons) {
+    if (button.result == result) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 platform::MessageBoxModel::MessageBoxModel(UINT type) {
   // The low four bits choose the buttons; a yes/no/cancel box also counts as yes/no.
-  can_cancel_ = (type & 0xF) == MB_YESNOCANCEL;
-  yes_no_ = (type & 0xF) == MB_YESNO || can_cancel_;
+  const UINT button_set = type & kButtonsMask;
+  can_cancel_ = button_set == MB_YESNOCANCEL;
+  yes_no_ = button_set == MB_YESNO || can_cancel_;
   question_icon_ = (type & 0xF0) == MB_ICONQUESTION;
   if (can_cancel_) {
     buttons_ = {{"S\xEC", IDYES}, {"No", IDNO}, {"Annulla", IDCANCEL}};
   } else if (yes_no_) {
     buttons_ = {{"S\xEC", IDYES}, {"No", IDNO}};
+  } else if (button_set == kOkCancel) {
+    buttons_ = {{"OK", IDOK}, {"Annulla", IDCANCEL}};
   } else {
     buttons_ = {{"OK", IDOK}};
   }
+  // Only now is the number of buttons known, which default_button checks against.
+  focused_ = default_button(type, buttons_);
 }
 
 int platform::MessageBoxModel::key(platform::BoxKey key) {
@@ -36,8 +70,8 @@
     case platform::BoxKey::kSpace:
       return buttons_[static_cast<size_t>(focused_)].result;
     case platform::BoxKey::kEscape:
-      // Escape answers the same as close_request.
-      return can_cancel_ ? IDCANCEL : yes_no_ ? 0 : IDOK;
+      // Escape dismisses the box just as the window manager does.
+      return close_request();
     case platform::BoxKey::kLetterS:
       return yes_no_ ? IDYES : 0;
     case platform::BoxKey::kLetterN:
@@ -54,7 +88,11 @@
 }
 
 int platform::MessageBoxModel::close_request() const {
-  return can_cancel_ ? IDCANCEL : yes_no_ ? 0 : IDOK;
+  // Cancel comes before OK, so that dismissing an OK/Cancel box never confirms it. A box with
+  // neither button stays open.
+  if (has_button(buttons_, IDCANCEL)) return IDCANCEL;
+  if (has_button(buttons_, IDOK)) return IDOK;
+  return 0;
 }
 
 std::vector<std::string> platform::message_box_lines(const std::string& text, int max_width,
